The idle window bench always measures the reverb, delay and EQ editors plus the empty window, at both scales. Someone working on the idle cost of one mode has to wait through the other two each time. Please let the command line name a single mode after the seconds, in upper or lower case, so that only that mode and the empty window are measured, still at 1x and 2x. A mode name the bench does not know should end the program with an error that lists the valid ones. Without a mode, everything is measured as today.

The bench reads one argument, the seconds per window, and falls back to 10.0 when there is none. The runs themselves are fixed: a local array `runs` holds the Reverb, Delay and EQ entries, and the loop inside each scale measures every one of them before it measures the empty window. A second argument is silently ignored, so there is no way to narrow the work down.

That makes the tool slow for its most likely use. With the default of 10 seconds, three modes and the empty window at 1x and 2x come to eight measurements, or 80 seconds of measuring before any set-up time. Someone checking whether a change to the delay view still causes idle repaints needs only four of those rows. Shortening the seconds would save time as well, but it makes the CPU shares noisier, which is the wrong thing to give up in a bench whose figures are meant to be small.

I want the mode as an optional second positional argument. The seconds are already positional and read straight from `argv[1]`, so a flag parser would be a second convention for one choice. Keeping the seconds first also means that existing calls with no argument, or with the seconds alone, do what they do now. The price is that a mode cannot be given without the seconds, and the usage text and the opening comment show that order.

The filter compares the argument with the `mode` field rather than with `label`. `mode` is the identifier the editor request already uses, and the labels differ from it only in case. Comparing without regard to case therefore accepts both the name in the table, "eq", and the one printed in the results, "EQ". An empty string counts as no mode, which gives the default path and an explicitly empty argument the same meaning.

The empty window stays in every run. It is the floor that the editor figures are read against, and a delay row without it would leave the reader guessing how much of the CPU share belongs to the framework. Both scales stay for a similar reason: the bench exists to compare them. So I put the condition only around the editor rows and leave the scale loop and the "empty (floor)" row alone.

An unknown name needs an explicit answer. If the filter simply matched nothing, a typing mistake such as "dealy" would produce a table with only the floor rows, which looks like a successful run. I check the name at the start of `main`, before the support folder is chosen and the framework starts, print the valid modes to stderr and return 1. That check and the message both need the list of modes, so the array moves out of `main` to a `constexpr` table next to `ModeRun`. The usage text then takes its names from the same table as the loop, and a mode added there later is accepted and listed without further work.

Two calls show the difference. With the arguments `10 delay`, the present loop ignores "delay" and prints Reverb, Delay, EQ and the floor at each scale, eight rows and 80 seconds of measuring. With the filter, `isWanted` is true only for the Delay entry, so each scale prints Delay and the floor: four rows and 40 seconds. With `10 dealy`, the present program again measures everything; the new one finds no matching entry, names "dealy" as unknown, lists reverb, delay and eq, and exits with 1 without opening a window.

A check of this should pin down the set of rows rather than the figures, which depend on the machine. No mode should give all eight rows in their present order, `delay` and `DELAY` should give the same four, and an unknown name should give nothing on stdout and exit code 1. The last case can run without an X display, because the program returns before the framework is initialised. The table's heading still describes the run correctly when one mode is chosen, so I leave its text as it is.

@@ -4,6 +4,11 @@
 // manager (the framework sets window properties that only a window manager defines), for example:
 //
 //   xvfb-run -a -s "-screen 0 2560x1600x24" sh -c 'openbox & sleep 1; build/bench/ekkora-idle-window'
+//
+// The first argument changes the seconds per window; a second one (reverb, delay or eq) measures
+// that mode alone, beside the empty window that its figures are read against:
+//
+//   build/bench/ekkora-idle-window 10 delay
 
 #include "EditorSnapshot.h"
 #include "PluginEditor.h"
@@ -77,6 +82,36 @@
     const char* mode;
     const char* room;
 };
+
+constexpr ModeRun modeRuns[] = { { "Reverb", "reverb", "Concrete Stairwell" },
+                                 { "Delay", "delay", "Red Line Train" },
+                                 { "EQ", "eq", "Back Seat" } };
+
+// Whether the run is of the mode asked for; an empty wantedMode asks for every mode.
+bool isWanted (const ModeRun& run, const juce::String& wantedMode)
+{
+    return wantedMode.isEmpty() || wantedMode.equalsIgnoreCase (run.mode);
+}
+
+bool isAnyRunWanted (const juce::String& wantedMode)
+{
+    for (const auto& run : modeRuns)
+        if (isWanted (run, wantedMode))
+            return true;
+
+    return false;
+}
+
+void printUnknownMode (const juce::String& wantedMode)
+{
+    std::fprintf (stderr, "Unknown mode \"%s\". Usage: ekkora-idle-window [seconds] [mode], with one of the modes:",
+                  wantedMode.toRawUTF8());
+
+    for (const auto& run : modeRuns)
+        std::fprintf (stderr, " %s", run.mode);
+
+    std::fprintf (stderr, "\n");
+}
 
 // Shows the content in a desktop window like the application's, lets it settle, then measures.
 Figures measureIdleWindow (juce::Component& content, double seconds)
@@ -149,6 +184,14 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    const auto wantedMode = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+
+    if (! isAnyRunWanted (wantedMode))
+    {
+        printUnknownMode (wantedMode);
+        return 1;
+    }
+
     const auto support = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("ekkora-idle-window", {}, false);
 
@@ -158,9 +201,6 @@
 
     {
         const juce::ScopedJuceInitialiser_GUI framework;
-        const ModeRun runs[] = { { "Reverb", "reverb", "Concrete Stairwell" },
-                                 { "Delay", "delay", "Red Line Train" },
-                                 { "EQ", "eq", "Back Seat" } };
 
         std::printf ("Idle window, %.0f s per run, a starter room loaded, nothing changing:\n", seconds);
         std::printf ("  %-6s %-14s %10s %22s %22s\n", "scale", "window", "paints/s", "process, % of a core",
@@ -171,8 +211,9 @@
             juce::Desktop::getInstance().setGlobalScaleFactor (scale);
             const auto* scaleLabel = scale == 1.0f ? "1x" : "2x";
 
-            for (const auto& run : runs)
-                printRow (scaleLabel, run.label, measureIdleEditor (run, seconds));
+            for (const auto& run : modeRuns)
+                if (isWanted (run, wantedMode))
+                    printRow (scaleLabel, run.label, measureIdleEditor (run, seconds));
 
             printRow (scaleLabel, "empty (floor)", measureEmptyWindow (seconds));
         }
